`.word` joins exactly two texts, so a name built from three or more parts needs nested calls, and each inner call interns a partial word that nobody wants. Let `.word` take any number of inputs in parentheses, with two still the default.

`DotWord` pops two texts, joins them as `a + b` and passes the result to `InternWord`. Its table entry is `Kind::Fixed` with 2 inputs. To build a name from "ab", "cd" and "ef", a Logo program has to nest one `.word` in another. The inner call then interns "abcd" or "cdef" on the way to "abcdef". Interned names probably stay in the name table for the rest of the run, and `kMaxBucketNames` caps how many names a bucket holds, so a loop that makes names this way uses up space on words it never wanted.

The vocabulary already has a shape for this: a `Kind::Variadic` entry whose handler receives the count, with -1 for the default, and `InputsOf`, which turns a negative count into 2. I make `DotWord` such a handler and keep 2 as the default. I don't route it through `JoinPrinted`, which the hex variant just above uses. That path probably outputs an interned Word only when the spelling is already known, whereas `.word` exists to intern the result. Popping with `PopTextPointer` also keeps the current conversion and refusal of each input.

Inputs come off the stack last first, so each popped text goes in front of what is already joined. The length check has to stay after the loop. Its error shows the first text, and that holds because the first input is the last one popped and is therefore what `ResultCell` holds. `insert` copies the text before the next pop, so no pointer outlives its value.

Plain `.word "ab "cd` gives "abcd" before and after. `(.word "ab "cd "ef)` joins only two texts under the present handler; with the new one it gives "abcdef" and interns just that. One input gives its own text as an interned Word, and none gives the empty word. One visible side effect is that the primitive is registered as variadic instead of fixed. Tests should pin the order of three inputs, the unchanged two-input default, and the first text being shown when the total exceeds `kJoinedWordLimit`.

@@ -172,10 +172,15 @@
     JoinPrinted(count, true);
 }
 
-void DotWord() {
-    std::string b = PopTextPointer();
-    std::string a = PopTextPointer();
-    std::string joined = a + b;
+// The texts of all the inputs (two by default) joined into one Word, which
+// is interned even when its spelling is new. The inputs are popped last
+// first, so each text goes before those already joined; the first input is
+// popped last and stays in ResultCell for the error below.
+void DotWord(int count) {
+    int inputs = InputsOf(count);
+    std::string joined;
+    for (int i = 0; i < inputs; i++)
+        joined.insert(0, PopTextPointer());
     if (joined.size() > kJoinedWordLimit) RaiseError(errdnl); // the first text is shown
     MakeCell(Word, 0, InternWord(joined.c_str()), &ResultCell);
 }
@@ -359,7 +364,7 @@
     {"lowercase", Kind::Fixed, 1, Lowercase, nullptr},
     {"char", Kind::Fixed, 1, Char, nullptr},
     {"alphaless?", Kind::Fixed, 2, AlphalessP, nullptr},
-    {".word", Kind::Fixed, 2, DotWord, nullptr},
+    {".word", Kind::Variadic, 2, nullptr, DotWord},
     {"readfromstring", Kind::Fixed, 1, ReadFromString, nullptr},
     {"readmemory", Kind::Fixed, 2, ReadMemory, nullptr},
     {"parse", Kind::Fixed, 1, Parse, nullptr},
